When the assembling grid holds several artefacts, Draw, DrawFlights and DrawElements go through them in the order they were built. An artefact that is flashing a new piece, bursting on completion or flying to its panel can therefore be painted over by a resting neighbour that was built later, just when the player should be looking at it. Draw the busy artefacts in front of the resting ones: flight above burst, burst above flash, and the newest flash above older ones. Artefacts with equal claim keep build order, tooltips keep theirs, and item indices must not change.

The three passes Draw, DrawFlights and DrawElements each loop over m_items directly, so the order on screen is the order in which the items were appended. With blended quads and no depth sorting here, whatever is drawn later in a pass lies on top. The build order is therefore also the stacking order, although nobody chose it for that purpose.

This matters for a grid of several items, and the 2 x 2 layout of BuildForISpy is that case. The item header describes the flash of an arriving piece, the burst of the finished artefact and a flight into the panel cell. The picture header says that the pieces of a completed artefact push out before they settle. Such pieces can probably reach over a neighbour's card, and a neighbour built later then covers them.

The cause is that the loops never ask an item what it is doing. The item already answers that question: GetState tells Fly and AssembleEffect apart from the quiet states, and AnyJustPlaced reports a flashing piece. I can rank the items with these public queries, without new state in the grid or a new member in its header.

I use four layers: rest, flash, burst and flight, from back to front. A flight goes highest because it crosses the screen. The burst comes next because its pieces leave their own places. A flash stays closer to its card, so it only has to beat resting items. Any state other than Fly and AssembleEffect falls through to the flash test, and an item with nothing flashing counts as resting.

Two flashes can overlap in time, because the element set holds each one for 1.5 seconds. Between them, the newer one should win, since it is what the player has just caused. I compare PlacedProgress, which is 0 at the placing and 1 when the flash ends, and take the smallest value among the item's elements marked justPlaced. I prefer this to comparing placedAt, because that is a time on each set's own clock and I have no guarantee that the clocks of two items agree.

The order has to be a copy. Sorting m_items itself would be shorter, but GetItem takes an index, and the tests treat item 0 as the fallback for an unknown id. StartHighlight and StartCrystalFly also depend on a stable first item. Reordering the stored list would make those calls act on a different artefact from one frame to the next.

Another way is to loop over m_items once for each layer and draw only the items of that layer, which needs no copy. However, if a draw call ever moved an item to another state, that item could be drawn twice or skipped in the same pass. Ranking every item before the first draw avoids this, and each item is drawn exactly once in every pass. The cost is two short vectors per pass, which is small for a handful of items.

The sort must be stable. When nothing is happening, every item has the rest layer and a flash value of 1, so the comparison never puts one behind another and the build order comes out unchanged. A plain std::sort would be free to shuffle equal items, and overlapping cards could then change places for no visible reason.

Take items 0, 1, 2 and 3, with item 0 in AssembleEffect and the others in Show with no flash. Today Draw runs 0, 1, 2, 3, so item 0 is at the bottom of the pile during its own burst. With the ranking it runs 1, 2, 3, 0, and the burst is painted last. Once item 0 leaves that state for any other than Fly and has no flash, the order is 0, 1, 2, 3 again.

For a second case, let item 0 have a flash at progress 0.2, item 2 one at 0.8, and let item 3 be in Fly while item 1 rests. The present loops still give 0, 1, 2, 3. The new order is 1, 2, 0, 3: the resting item first, then the older flash, then the newer one, and the flight on top. If item 3 were resting instead, the order would be 1, 3, 2, 0.

I apply the same order to all three passes rather than to Draw alone. Which pass an item uses for its burst is its own affair, and it probably differs between a card and a crystal. Using one rule everywhere means that an item is in front in whichever pass shows it. DrawTooltips stays in build order, because a tooltip follows the mouse and not the progress of the assembling.

The alpha handling is not touched. Draw still pushes the fade around the whole loop and pops it afterwards, and DrawFlights still makes no visibility or fade check. The bonus and match-3 grids are described as holding one artefact each, so their order cannot change. An empty grid gives an empty order, and the loops then do nothing, as they do today.

The opening comment says that the draw calls pass over the items in build order, which would no longer be true, so it has to describe the new rule and the tooltip exception. The ranking also reads the element set directly, so I include its header by name instead of relying on the item's header to bring it in. The states Paused and WaitingForStatistics count as resting unless a piece flashes, and it still has to be checked that no burst is on screen in them.

A test should pin down the order through recorded draw calls on a grid of four items: build order when all rest, the busy item last when the first one is assembling, and the newer of two flashes drawn after the older. It should also confirm that GetItem(0) returns the same item before and after such a draw, since keeping indices stable is the reason for sorting a copy.

@@ -3,13 +3,16 @@
  * ISpyArtefactAssembling items, each made by MakeItem from the artefact catalogue with its
  * textures loaded at once. A level calls one Build method, and should call SetProcesses before
  * BuildForISpy and AttachToPanel after building, because both reach only the items that exist at
- * that moment. Update advances the grid's own clock and every item; the draw calls pass over the
- * items in build order, and some are wrapped in the fade-in alpha. Lookups by artefact id fall
- * back to the first item, and Release empties the list.
+ * that moment. Update advances the grid's own clock and every item. Draw, DrawFlights and
+ * DrawElements pass over the items from back to front, so that an item with a flash, a burst or a
+ * flight covers its resting neighbours; DrawTooltips keeps the build order. Some of the draw calls
+ * are wrapped in the fade-in alpha. Lookups by artefact id fall back to the first item, and Release
+ * empties the list.
  */
 #include "artefacts/assembling_grid.h"
 
 #include "artefacts/artefact_catalogue.h"
+#include "artefacts/artefact_element_set.h"
 #include "artefacts/ispy_artefact_assembling.h"
 #include "artefacts/links.h"
 #include "engine/core/conversions.h"
@@ -38,6 +41,83 @@
 
 // Used only for the warning; the 2 x 2 layout comes from the loops in BuildForISpy.
 constexpr int kISpyItems = 4;
+
+using ItemPtr = AssemblingGrid::ItemPtr;
+
+// What an item is busy with, from back to front: an item of a later layer is drawn over the items
+// of the earlier ones.
+enum ItemLayer {
+    LayerRest = 0,
+    LayerFlash = 1,
+    LayerBurst = 2,
+    LayerFlight = 3,
+};
+
+// An item with all that decides its place in the draw order, read once before anything is drawn.
+struct RankedItem {
+    ItemPtr item;
+    ItemLayer layer = LayerRest;
+    // The progress of the newest flash; stays 1 outside LayerFlash.
+    float flash = 1.0f;
+};
+
+ItemLayer GetItemLayer(const ISpyArtefactAssembling& item)
+{
+    switch (item.GetState()) {
+    case ISpyArtefactAssembling::Fly:
+        return LayerFlight;
+    case ISpyArtefactAssembling::AssembleEffect:
+        return LayerBurst;
+    default:
+        return item.AnyJustPlaced() ? LayerFlash : LayerRest;
+    }
+}
+
+// 0 when a piece has just been placed, 1 when the last flash ends. Progress is compared and not the
+// time of placing, because every element set runs on its own clock.
+float GetNewestFlash(const ArtefactElementSet& elements)
+{
+    float newest = 1.0f;
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        if (elements.At(i).justPlaced) {
+            newest = std::min(newest, elements.PlacedProgress(i));
+        }
+    }
+    return newest;
+}
+
+bool IsBehind(const RankedItem& a, const RankedItem& b)
+{
+    if (a.layer != b.layer) {
+        return a.layer < b.layer;
+    }
+    return a.flash > b.flash;
+}
+
+// The items from back to front, equal ones in build order. This is a copy: the grid's own list
+// keeps its order, which GetItem and the calls on the first item rely on.
+std::vector<ItemPtr> GetDrawOrder(const std::vector<ItemPtr>& items)
+{
+    std::vector<RankedItem> ranked;
+    ranked.reserve(items.size());
+    for (const ItemPtr& item : items) {
+        RankedItem entry;
+        entry.item = item;
+        entry.layer = GetItemLayer(*item);
+        if (entry.layer == LayerFlash) {
+            entry.flash = GetNewestFlash(item->GetElements());
+        }
+        ranked.push_back(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), IsBehind);
+
+    std::vector<ItemPtr> order;
+    order.reserve(ranked.size());
+    for (const RankedItem& entry : ranked) {
+        order.push_back(entry.item);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -128,7 +208,7 @@
         return;
     }
     g_renderDevice.PushAlpha(std::max(0.0f, GetAlpha()));
-    for (const ItemPtr& item : m_items) {
+    for (const ItemPtr& item : GetDrawOrder(m_items)) {
         item->Draw();
     }
     g_renderDevice.PopAlpha();
@@ -137,14 +217,14 @@
 // Has no visibility or fade check, unlike Draw.
 void AssemblingGrid::DrawFlights()
 {
-    for (const ItemPtr& item : m_items) {
+    for (const ItemPtr& item : GetDrawOrder(m_items)) {
         item->DrawFlight();
     }
 }
 
 void AssemblingGrid::DrawElements()
 {
-    for (const ItemPtr& item : m_items) {
+    for (const ItemPtr& item : GetDrawOrder(m_items)) {
         item->DrawElements();
     }
 }
